Three of the particle tests are harder to read than what they check. Particle positions and ages are gathered through hand-written loops. Positions are compared by index in one test and broken up into loose floats in another, so a mismatch there does not point at a particle. The two tests that compare whole runs each repeat the same world setup, and one picks its run with a bare true or false. Please make these tests state plainly what is compared and how the runs differ, with the checks as strict as today.

The tests I want to tidy all ask the same kind of question: does one list of particle values equal another? None of them says it that way. Each one builds its list with its own loop, and the comparison is shaped by how the list was built instead of by what the test means. I want the comparison to be the visible part and the gathering to have one name.

The time scale test is the smallest example. It pushes each `q.position` into `before`, steps 20 frames, asserts that the size is still 3, and then walks an index over `before` to compare `p.particles()[i].position` with `before[i]`. That is vector equality written out by hand. `Vec3` has a defaulted `operator==`, so `std::vector<Vec3>` already compares element by element, and the index adds nothing.

The seed test is more awkward. Its lambda inserts `q.position.x`, `q.position.y` and `q.position.z` into a `std::vector<float>`, so the list no longer has one entry per particle. Suppose a run ends with two particles at (1, 2, 3) and (4, 5, 6). The present code yields the six floats 1, 2, 3, 4, 5, 6. If another run differs only in the second particle's y, the first differing element is at index 4, and the reader has to divide by three to find the particle.

With a `std::vector<Vec3>` the same run yields two entries, and the difference sits at index 1, which is the particle itself. The strictness is identical: the defaulted comparison on `Vec3` compares x, y and z with the same float equality that the flattened list uses. Two runs that are equal today are equal afterwards, and two that differ today still differ. What I give up is a printed float in a failure message, since `Vec3` probably has no printer for the test framework. The time scale test already compares `Vec3` values directly, so this is no new habit.

For the gathering I use a small template, `valuesOf`, which takes a `ParticleSystem` and a pointer to a member of `Particle`. The call `valuesOf(p, &Particle::position)` then reads as what it returns. The time scale test and the seed test need positions, and the undrawn test needs ages, so a member pointer covers them without a separate function per field. I considered `std::ranges::transform` with a back inserter, but a plain loop inside one helper is shorter and easier to follow.

The second awkwardness is the setup of the runs. Both seeded tests create a `World`, seed it, call `installMotion`, start an empty scene called "s", create an object called "Smoke" and add a `ParticleSystem`. Only a few values differ between them. A reader who wants to know what is special about the undrawn test has to compare the two setups line by line. I move the common part into `SmokeWorld`, and each test keeps only the settings it cares about.

The undrawn test also calls `run(true)` and `run(false)`, which says nothing at the call site about what is being switched. I pass a `SmokeSetup` with designated initialisers instead, so the two worlds read as `.seed = 3, .drawn = true` and `.seed = 3, .drawn = false`, with the same `.start`. The code base already relies on C++20, for example for its coroutines, so the syntax is available. Every member of `SmokeSetup` has a default, so the seed test names only `.seed`.

Order matters in this setup, and `SmokeWorld` has to keep it. `setDrawn` is meant to be called before the world's first scene, and the seed must be in place before anything draws a number. The object's position is also set before the component is added, as the undrawn test does today. The scene is already started at that point and `playOnAwake` defaults to true, so the system becomes live when it is added. I do not want it to see the emitter jump from the origin to (4, 0, 0) afterwards.

For the seed test this means one extra call: `setPosition` with the default start, which is the origin. The test creates a root object there without moving it, and a new transform already has a local position of zero, so the emitter stays where it is. It also calls `setDrawn(true)` explicitly, which is the world's default. Neither call draws a random number, so the sequence that follows from the seed is the same.

With `SmokeWorld` in place, the undrawn test no longer needs its local `Run` struct. That struct exists only to carry the ages and one random number out of a lambda whose world dies on return. If both worlds live for the length of the test, the checks can ask them directly. A loop over `&drawn` and `&undrawn` applies the same radius, local simulation, burst and `play()` to each, followed by the same 30 frames of 0.05 s with the emitter moving 0.1 per frame.

Keeping two worlds alive at once is the one structural difference, so I looked at whether they can influence each other. Each `World` owns its own time, random generator, scenes and services, and state shared by a game class is also held per world. The component set version is counted across worlds, but it is only meant to tell caches to refresh. The frames are not interleaved either, because the loop finishes the drawn world before it steps the undrawn one.

The final random number keeps its role. Today `r.nextRandom` is drawn after the frames and after the ages are collected, and reading ages draws nothing. In the new form `random().value()` is called once on each world inside the `EXPECT_EQ`, after both have run their 30 frames. If the undrawn world skipped the draw for a start position, its generator would be behind and the two values would almost certainly differ, just as now. The comment explaining this moves along to the check.

I keep the guards that stop these comparisons from passing vacuously. The time scale test still asserts 3 particles after the 20 frames, before comparing the lists. The seed test still checks that the run for seed 7 is not empty, then that a second run with 7 matches and a run with 8 does not. The undrawn test still requires the drawn world's ages to be non-empty before comparing the undrawn world's ages with them.

I considered leaving the lambdas alone and replacing only the loops, but that would keep the duplicated setup and the bare boolean. I also considered building the seeded tests on `MotionFixture`, which supplies only one world per test and makes it before a test could seed it. A small local struct suits whole runs better. Since these are tests themselves, no further test is needed, and what they pin down is unchanged. I include `<cstdint>` and `<vector>` directly, because the helpers name `std::uint32_t` and `std::vector`.

@@ -7,6 +7,9 @@
 #include "AnimTestTypes.h"
 
 #include "engine/anim/ParticleSystem.h"
+
+#include <cstdint>
+#include <vector>
 
 using namespace furrow;
 using namespace furrow::animtest;
@@ -31,6 +34,39 @@
         o.setActive(true);
         return *p;
     }
+};
+
+// One member of each living particle, in the system's order, so that lists compare as a whole.
+template <class T>
+std::vector<T> valuesOf(const ParticleSystem& p, T Particle::*member) {
+    std::vector<T> out;
+    for (const Particle& q : p.particles()) {
+        out.push_back(q.*member);
+    }
+    return out;
+}
+
+struct SmokeSetup {
+    std::uint32_t seed = 0;
+    bool drawn = true;
+    Vec3 start{};
+};
+
+// A world of its own with one smoking object, for comparing whole runs. The object is in its
+// place before it gets the particle system, which plays as soon as it is added.
+struct SmokeWorld {
+    explicit SmokeWorld(const SmokeSetup& setup) {
+        world.setDrawn(setup.drawn);
+        world.random().seed(setup.seed);
+        installMotion(world);
+        object = &world.startEmptyScene("s").createObject("Smoke");
+        object->transform().setPosition(setup.start);
+        smoke = object->addComponent<ParticleSystem>();
+    }
+
+    World world;
+    Object* object = nullptr;
+    ParticleSystem* smoke = nullptr;
 };
 
 } // namespace
@@ -92,15 +128,10 @@
     p.emit(10);
     EXPECT_EQ(p.particles().size(), 3u);
     world.time().setTimeScale(0);
-    std::vector<Vec3> before;
-    for (const auto& q : p.particles()) {
-        before.push_back(q.position);
-    }
+    const std::vector<Vec3> before = valuesOf(p, &Particle::position);
     step(20);
     ASSERT_EQ(p.particles().size(), 3u);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(p.particles()[i].position, before[i]);
-    }
+    EXPECT_EQ(valuesOf(p, &Particle::position), before);
 }
 
 // The seed is set before the scene is made, so every draw of a run comes from it. Equal seeds must
@@ -108,20 +139,12 @@
 // passing as equal.
 TEST(Particles, RepeatWithTheWorldsSeed) {
     auto run = [](std::uint32_t seed) {
-        World w;
-        w.random().seed(seed);
-        installMotion(w);
-        Object& o = w.startEmptyScene("s").createObject("Smoke");
-        auto* p = o.addComponent<ParticleSystem>();
-        p->spreadAngle = 40;
-        p->radius = 0.5f;
-        p->gravity = 0.2f;
-        w.step(12, 0.05f);
-        std::vector<float> out;
-        for (const auto& q : p->particles()) {
-            out.insert(out.end(), {q.position.x, q.position.y, q.position.z});
-        }
-        return out;
+        SmokeWorld s(SmokeSetup{.seed = seed});
+        s.smoke->spreadAngle = 40;
+        s.smoke->radius = 0.5f;
+        s.smoke->gravity = 0.2f;
+        s.world.step(12, 0.05f);
+        return valuesOf(*s.smoke, &Particle::position);
     };
     auto a = run(7);
     EXPECT_FALSE(a.empty());
@@ -132,39 +155,24 @@
 // A world nothing draws leaves out where particles are, and nothing else: the same particles live
 // for the same time, and the game's random numbers come out as in a drawn world.
 TEST(Particles, AnUndrawnWorldKeepsTheCountsAndTheRandomNumbers) {
-    struct Run {
-        std::vector<float> ages;
-        float nextRandom;
-    };
-    auto run = [](bool drawn) {
-        World w;
-        w.setDrawn(drawn);
-        w.random().seed(3);
-        installMotion(w);
-        Object& o = w.startEmptyScene("s").createObject("Smoke");
-        o.transform().setPosition({4, 0, 0});
-        auto* p = o.addComponent<ParticleSystem>();
-        p->radius = 0.5f; // a fourth number a particle
-        p->simulateLocal = true;
-        p->burst = 3;
-        p->play();
-        Run r;
+    SmokeWorld drawn(SmokeSetup{.seed = 3, .drawn = true, .start = {4, 0, 0}});
+    SmokeWorld undrawn(SmokeSetup{.seed = 3, .drawn = false, .start = {4, 0, 0}});
+    for (SmokeWorld* s : {&drawn, &undrawn}) {
+        s->smoke->radius = 0.5f; // a fourth number a particle
+        s->smoke->simulateLocal = true;
+        s->smoke->burst = 3;
+        s->smoke->play();
         for (int i = 0; i < 30; ++i) {
             // The emitter moves in each frame, with particles simulated in its local space, so the
             // two runs are compared on a moving system.
-            o.transform().translate({0.1f, 0, 0});
-            w.frame(0.05f);
+            s->object->transform().translate({0.1f, 0, 0});
+            s->world.frame(0.05f);
         }
-        for (const auto& q : p->particles()) {
-            r.ages.push_back(q.age);
-        }
-        // One number drawn at the end shows how far the generator has advanced. If the undrawn run
-        // had skipped a draw for a start position, this value would no longer match.
-        r.nextRandom = w.random().value();
-        return r;
-    };
-    const Run drawn = run(true), undrawn = run(false);
-    EXPECT_FALSE(drawn.ages.empty());
-    EXPECT_EQ(undrawn.ages, drawn.ages);
-    EXPECT_EQ(undrawn.nextRandom, drawn.nextRandom);
+    }
+    const std::vector<float> ages = valuesOf(*drawn.smoke, &Particle::age);
+    EXPECT_FALSE(ages.empty());
+    EXPECT_EQ(valuesOf(*undrawn.smoke, &Particle::age), ages);
+    // One number drawn at the end shows how far the generator has advanced. If the undrawn run
+    // had skipped a draw for a start position, this value would no longer match.
+    EXPECT_EQ(undrawn.world.random().value(), drawn.world.random().value());
 }
